The autoplayer's jigsaw and sketch players repeat a failed move exactly. If a jigsaw piece goes back to the tray, the player drags that same top piece again, so one stubborn piece can hold up the whole puzzle. If the sketch is still covered after a full rub, the next rub takes the same path and misses the same spots. A child would try something else. The jigsaw player should turn to the pieces it has tried least, and should pass over a piece that shows no part of the picture while others can be taken. The sketch player should change direction on each repeat.

Both players have the same weakness: what they do next does not depend on what they have already done. JigsawPlayer and SketchPlayer keep no state, so when the scene looks the same after a move, the next call to play plans the same move. That is fine while every move works. When one does not, the autoplayer loops until something outside the player ends the scene.

In the jigsaw, the loop over the cells takes the shown piece whose centre lies in the tray's window and is highest on the screen, because a later piece is skipped when `centre.y <= from.y`. Suppose three pieces have their centres at y 500, 380 and 260, and the piece at 500 is dragged and returns to the tray. The next look finds the same three heights and drags the piece at 500 again, and the look after that does the same. The pieces at 380 and 260 get no turn, although either might land.

The cure is to count how often each piece has been carried and to choose the smallest count, with the height as the tie-breaker. In the example all counts start at 0, so the first drag still takes the piece at 500. If that piece comes back, its count is 1 while the other two have 0, so the piece at 380 is next, and the one at 260 loses the tie to it. Once all three have been carried once without success, the counts are equal and the piece at 500 gets another turn. No piece is given up for good, which matters because a drag may fail for a passing reason, such as a tray that is still moving.

The main question is how to recognise a piece from one look to the next. Player.h has SeenNodes for remembering nodes, but it records whether a node was seen, not how often. The tray is also a table view, which probably reuses its cells, so a node's address may stand for a different piece later. The screen position is no better, since the next piece may move up to where the last one was. What identifies a piece is its destination, which the player already computes from the picture's position, the piece's size and the position of the part it shows. I therefore remember the destinations of the drags in `_carried` and count the matches.

Those destinations are floats, so I compare them by distance instead of by equality. The limit `kSamePlace` is 1 design unit, far smaller than the spacing I would expect between two jigsaw pieces, and it absorbs rounding in the positions. If two pieces did share a destination, they would share a count, and the only effect would be a different order of tries.

Choosing by count means the destination has to be known for each candidate, not just for the winner, so the search for the clipped sprite moves into `partOf` and runs inside the loop. This raises the case of a piece without such a sprite. Today play returns false if the topmost piece has none, even when a usable piece lies below it. That is the same kind of blockage, so I skip such a piece and carry on with the others.

The return value needs care when nothing is chosen. Player.h says that true means the player has dealt with the frame or is waiting, and false means that a story picture may be tapped instead. An empty or moving tray must still give true. A tray in which the visible pieces show no part of the picture must still give false, as it does now. The `partless` flag separates the two cases, and it has no influence once a usable piece has been found.

The sketch player has a smaller version of the problem. After a trace it rests for `kSketchRetry` and then, if it is called again, builds the same path from the same corners. Its rows also have a systematic gap. A row advances in steps of `kSketchStep`, which is 28, and stops at the last step that still fits. With `low` at (20, 20) and `high` at (380, 280), a row going right runs from x 20 to x 356, 24 units short of the right end, because the next step of 364 exceeds the width of 360. Rows going left begin at 380 and stop at 44. The finger's reach may well cover those ends, but if it does not, repeating the rows cannot help.

I considered adding a final point at the end of each row, but that would alter the first rub, which has no need to change, and it would not help with a miss between two rows. Rubbing in columns on the next try crosses the gaps of the rows instead. For the same corners, the columns stand at x 20, 60 and so on up to 380, so the right edge gets a column of its own. The first column runs down from y 280 to y 28, and the second runs up from y 20 to y 272.

The column loop mirrors the row loop. It runs until x passes `high.x` by more than half a gap, and `std::min` holds the last column on the right edge, just as `std::max` holds the last row on the lower one. The columns keep the same 40-unit spacing as the rows, and that spacing is already chosen so that the finger's reach overlaps. For a picture so small that the corners cross, the inner loop adds nothing in either direction and at most the starting point remains, as with the rows today.

The direction is a single flag, `_byColumns`, which starts as false and flips after each trace. The first rub is thus the same row path as now, point for point, because the row loop itself stays as it is. The third rub uses rows again, so neither direction is dropped if the cover fades late. The early returns come before the flip, so waiting for the scene does not use up a turn.

Neither memory needs a reset. Player.h says that a player is made when its scene begins and is dropped when it ends, so the counts and the direction belong to one puzzle or one sketch. `_carried` grows by one point per drag, and each drag is followed by a rest of `kJigsawPause`, so the list stays short and a linear count over it is cheap.

A test should pin down the order of choices more than the exact coordinates. For the jigsaw, a tray of three pieces that stay put should be taken from top to bottom and then from the top again, and a partless piece at the top should not stop the one below it. A tray with just partless pieces should make play return false, and an empty one should make it return true. For the sketch, the first trace should match today's rows, the second should move mainly along y and reach `high.x`, and the third should equal the first.

@@ -16,18 +16,22 @@
 constexpr uint64_t kDragMoveFrames = 2;
 constexpr int kDragMoves = 3;
 constexpr double kJigsawPause = 0.3;
+// Two drags that end nearer to each other than this were of the same piece.
+constexpr float kSamePlace = 1.0f;
 
 // The sketch: one finger rubs the covered picture row by row, left to right and
 // back, once the cover has begun to fade; rows close enough that the finger's reach
-// overlaps, a move a frame. A picture not yet uncovered after a while is rubbed again.
+// overlaps, a move a frame. A picture not yet uncovered after a while is rubbed again,
+// column by column and row by row in turn, the columns as far apart as the rows.
 constexpr double kSketchStart = 0.5;
 constexpr float kSketchRowGap = 40.0f;
 constexpr float kSketchStep = 28.0f;
 constexpr float kSketchInset = 20.0f;
 constexpr double kSketchRetry = 5.0;
 
-// Drags the top piece a child sees in the tray to where the part of the picture it
-// shows lies.
+// Drags a piece a child sees in the tray to where the part of the picture it shows
+// lies: the one tried least so far, the top one of several. A piece that came back to
+// the tray so waits until the others have had their turn.
 class JigsawPlayer : public Player {
 public:
     bool play(engine::Node* layer, double, Finger& finger) override
@@ -48,41 +52,74 @@
             4);
         engine::Node* best = nullptr;
         engine::Vec2 from;
+        engine::Vec2 place;
+        int tries = 0;
+        bool partless = false;
         for (engine::Node* cell : cells) {
             for (engine::Node* piece : cell->getChildren()) {
                 const engine::Vec2 centre = look::screenCentre(piece);
-                if (!look::isShown(piece) || !window.containsPoint(centre) || (best && centre.y <= from.y)) {
+                if (!look::isShown(piece) || !window.containsPoint(centre)) {
+                    continue;
+                }
+                engine::Node* part = partOf(piece);
+                if (!part) {
+                    partless = true;
+                    continue;
+                }
+                // Where the piece goes: the part of the picture it shows lies under its place.
+                const engine::Size size = piece->getContentSize();
+                const engine::Vec2 goal = picture->getPosition() +
+                                          engine::Vec2(size.width / 2, size.height / 2) - part->getPosition();
+                const int carried = timesCarriedTo(goal);
+                if (best && (carried > tries || (carried == tries && centre.y <= from.y))) {
                     continue;
                 }
                 best = piece;
                 from = centre;
+                place = goal;
+                tries = carried;
             }
         }
         if (!best) {
-            return true; // nothing to take yet: the tray is filling or moving
-        }
-        // Where the piece goes: the part of the picture it shows lies under its place.
-        engine::Node* cut = look::findClass(best, "engine::ClippingNode", 1);
-        engine::Node* part = cut ? look::findNode(
-                                       cut,
-                                       [cut](engine::Node* node) {
-                                           return node != cut && dynamic_cast<engine::Sprite*>(node);
-                                       },
-                                       1)
-                                 : nullptr;
-        if (!part) {
-            return false;
-        }
-        const engine::Size size = best->getContentSize();
-        const engine::Vec2 place =
-            picture->getPosition() + engine::Vec2(size.width / 2, size.height / 2) - part->getPosition();
+            // Nothing to take yet while the tray fills or moves; nothing to do at all
+            // with pieces that show no part of the picture.
+            return !partless;
+        }
+        _carried.push_back(place);
         const uint64_t end = finger.drag(from, look::onScreen(jigsaw, place), kDragMoves, kDragMoveFrames);
         finger.restFor(end + Finger::frames(kJigsawPause));
         return true;
     }
+
+private:
+    // The sprite of the picture the piece is cut from; null when it shows none.
+    static engine::Node* partOf(engine::Node* piece)
+    {
+        engine::Node* cut = look::findClass(piece, "engine::ClippingNode", 1);
+        return cut ? look::findNode(
+                         cut,
+                         [cut](engine::Node* node) {
+                             return node != cut && dynamic_cast<engine::Sprite*>(node);
+                         },
+                         1)
+                   : nullptr;
+    }
+
+    int timesCarriedTo(engine::Vec2 place) const
+    {
+        return static_cast<int>(
+            std::count_if(_carried.begin(), _carried.end(), [place](const engine::Vec2& earlier) {
+                return earlier.distance(place) < kSamePlace;
+            }));
+    }
+
+    // Where each drag so far went. A piece is known by its place, not by its node: the
+    // tray may show another piece in the same node later.
+    std::vector<engine::Vec2> _carried;
 };
 
-// Rubs the covered picture row by row.
+// Rubs the covered picture row by row; when that was not enough, column by column, and
+// so on in turn, so that a spot one way misses is met by the other.
 class SketchPlayer : public Player {
 public:
     bool play(engine::Node* layer, double elapsed, Finger& finger) override
@@ -109,6 +146,16 @@
         const engine::Vec2 low = look::onScreen(picture, engine::Vec2(kSketchInset, kSketchInset));
         const engine::Vec2 high =
             look::onScreen(picture, engine::Vec2(size.width - kSketchInset, size.height - kSketchInset));
+        const std::vector<engine::Vec2> path = _byColumns ? columns(low, high) : rows(low, high);
+        finger.restFor(finger.trace(path) + Finger::frames(kSketchRetry));
+        _byColumns = !_byColumns;
+        return true;
+    }
+
+private:
+    // From the top row to the bottom one, left to right and back.
+    static std::vector<engine::Vec2> rows(engine::Vec2 low, engine::Vec2 high)
+    {
         std::vector<engine::Vec2> path{engine::Vec2(low.x, high.y)};
         bool leftToRight = true;
         for (float y = high.y; y >= low.y - kSketchRowGap / 2;
@@ -118,9 +165,25 @@
                 path.emplace_back(leftToRight ? low.x + step : high.x - step, row);
             }
         }
-        finger.restFor(finger.trace(path) + Finger::frames(kSketchRetry));
-        return true;
-    }
+        return path;
+    }
+
+    // From the left column to the right one, downwards and back.
+    static std::vector<engine::Vec2> columns(engine::Vec2 low, engine::Vec2 high)
+    {
+        std::vector<engine::Vec2> path{engine::Vec2(low.x, high.y)};
+        bool downwards = true;
+        for (float x = low.x; x <= high.x + kSketchRowGap / 2;
+             x += kSketchRowGap, downwards = !downwards) {
+            const float column = std::min(x, high.x);
+            for (float step = 0; step <= high.y - low.y; step += kSketchStep) {
+                path.emplace_back(column, downwards ? high.y - step : low.y + step);
+            }
+        }
+        return path;
+    }
+
+    bool _byColumns = false; // the way of the next rub
 };
 
 } // namespace
